Counting colour use examines every row of an indexed image in full, even when a row is an exact copy of the one above it. Screenshots, diagrams and pages with blank margins consist largely of such rows, so the same runs are found, and where needed remapped, over and over, although the result is known after the first copy. Consecutive identical rows should be scanned for runs only once and counted for as many rows as they cover. The resulting counts, padded and unpadded, must stay exactly as they are today, including for very tall images, and images without repeated rows should not become noticeably slower.

The row loop in `countUse` treats each row independently. It takes a pointer to the row, translates it through `remap` when the map is not the identity, and calls `forEachRun` over the full width. Each run adds its pixels and its single-pixel flag to `packed`, and adds its longer pieces to `longRuns`. Nothing carries over from one row to the next except the totals, so a row that equals the one above it costs as much as the first copy did.

That is wasted work for the images that an indexed format attracts. A blank margin, a window background or a vertical line in a diagram gives long stretches of identical rows. The encoder calls `countUse` once with an identity map, and again with the compact map when two used palette entries share a colour, so such a picture can pay the cost twice.

The contribution of a row depends only on its bytes and on the map. If N consecutive rows hold the same indices, their joint contribution is N times the contribution of one of them. This is true for the pixel counts, for the isolated runs and for `longRuns`. It is also true for the padded corrections, because those are derived from the last run of the row, which is the same in each copy.

I therefore group consecutive equal rows. A small helper, `repeatedRows`, compares the row at `y` with the rows after it using `std::memcmp` and returns how many are equal, counting the row itself. The loop then scans the first row of the group and applies the number of repeats as a weight. Comparing each candidate with the first row, and not with its direct predecessor, gives the same answer and keeps one side of the comparison fixed.

The comparison looks at the image indices and not at the mapped ones. When colours are merged, two rows can differ in their indices and still be equal after mapping. Such rows simply form separate groups and are counted one by one, which is correct. Grouping them would mean translating each row before comparing it, and avoiding that translation for the copies is part of the gain when the map is not the identity.

I considered caching the counts of the previous row and adding them again for a copy. That needs a per-row table of 256 entries that has to be cleared or tracked for every row, including rows that never repeat. A weight needs no extra table. I also considered looking for repeats that are not adjacent, for instance with a hash per row, but that puts a cost on every image for a much rarer benefit.

The cost for images without repeats matters, because the run loop is written with some care. The comparison itself usually stops early in a noisy image, and at worst it reads one more row per row. The multiplication by the weight would sit in the innermost step, so I make the counting lambda generic in its weight. A lone row passes `std::integral_constant<std::uint64_t, 1>`, which lets the compiler drop the multiplication, and a real group passes the number at run time.

The delicate part is `packed`. Its low 32 bits hold pixels and its high bits hold isolated runs, and `rowsPerFlush` limits how many rows may accumulate before the totals move into the wide counts. The present check, `(y + 1) % rowsPerFlush == 0`, assumes that `y` advances by one. With groups `y` can jump past a multiple of `rowsPerFlush`, the check would miss it, and the low half could carry into the isolated count.

So I track the rows held in `packed` explicitly in `unflushedRows` and cap each group at `rowsPerFlush - unflushedRows`. A group can then fill the remaining room exactly but never exceed it. `flush` resets the counter, so the remaining room is always at least one row when the next group starts, and the helper always returns at least one. The flushes happen after the same rows as before.

For example, at a width of 65536 `rowsPerFlush` is 32768. An image with 40000 equal rows of that width becomes two groups, one of 32768 rows followed by a flush and one of 7232 rows, so the row is scanned twice where the present loop scans it 40000 times. For a width above 2^31 the limit is one row, every group has size one, and the behaviour is that of the present loop.

A small example shows that the counts agree. Take three rows of four pixels, each `5 5 5 7`, with an identity map. Today the loop makes three passes, and each adds 3 pixels to colour 5, one pixel and one isolated run to colour 7, and 1 to `longRuns`. The totals are 9 pixels for colour 5, 3 pixels and 3 isolated runs for colour 7, and `longRuns` is 3. The last run has length 1, so each pass also changes the padded isolated count of colour 7 by -1 and the padded long runs by +1, which gives 0 and 6. With grouping there is one pass with weight 3: 3 times 3 pixels, 3 times one isolated pixel, 3 times one long run, and corrections of -3 and +3. The results are identical.

Runs beyond `kMaxRun` behave the same way. Two equal rows of 64 pixels of one colour each hold a full run of 63 and a rest of 1. Today that yields 128 pixels, 2 isolated runs and a `longRuns` of 2 over two passes. The padded length is 65, whose rest is 2, so the padded isolated count falls to 0 and the padded long runs rise to 4. A single pass with weight 2 produces the same five numbers, because the division by `kMaxRun` happens per run before the weight is applied.

The signed corrections need attention as well. `paddedChange` and `longRunsChange` can be negative, so the number of repeats is converted to `std::int64_t` before it multiplies the difference. Multiplying an unsigned weight by a negative difference would rely on wrap-around, which happens to come out right but is harder to trust when reading. The last run itself is now returned by the counting lambda as a small `LastRun` value, which replaces the two variables that the run callback assigned.

A test should compare `countUse` on images with repeated rows against a plain count made row by row, checking all five members of `ColourUse`. Useful shapes are an image where all rows are equal, one where groups of different sizes alternate with single rows, one whose last group ends at the last row, and rows that differ only in their final pixel. A map that merges two colours should be among them, so that rows equal only after mapping are covered. The flush boundary needs more than 2^30 pixels to reach, so it is probably better checked by reasoning than in a routine test.

@@ -1,17 +1,40 @@
-// Counting colour use in one pass and sorting the palette by it.
+// Counting colour use in one pass, with repeated rows counted together, and sorting the palette
+// by it.
 #include "PaletteOrder.h"
 
 #include "ByteRuns.h"
 #include "RleEncoder.h"
 
 #include <algorithm>
+#include <cstring>
 #include <numeric>
+#include <type_traits>
 
 namespace nconv::detail {
 namespace {
 
 std::uint32_t packRgb(Rgb c) {
     return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+}
+
+/// The run that ends a row: the only one that padding the row makes longer.
+struct LastRun {
+    std::uint8_t value = 0;
+    std::size_t length = 0;
+};
+
+/// How many consecutive rows, starting with row y itself, hold the same indices as row y. At
+/// least 1 and at most limit, which must not be zero; y must be below the image height.
+std::size_t repeatedRows(const IndexedImage& image, std::size_t y, std::size_t limit) {
+    const std::size_t width = image.width;
+    const std::size_t most = std::min<std::size_t>(limit, image.height - y);
+    const std::uint8_t* first = image.indices.data() + y * width;
+    std::size_t count = 1;
+    // Rows that differ mostly do so within their first bytes, so a failed comparison is cheap.
+    while (count < most && std::memcmp(first, first + count * width, width) == 0) {
+        ++count;
+    }
+    return count;
 }
 
 template <typename Less>
@@ -93,12 +116,15 @@
     constexpr std::uint64_t kPixelMask = (std::uint64_t{1} << kIsolatedShift) - 1;
     std::array<std::uint64_t, 256> packed{};
     const std::size_t rowsPerFlush = std::max<std::size_t>(1, (std::size_t{1} << 31) / width);
+    // Rows held in packed, every repeat included; below rowsPerFlush whenever a row is begun.
+    std::size_t unflushedRows = 0;
     const auto flush = [&] {
         for (std::size_t i = 0; i < packed.size(); ++i) {
             use.pixels[i] += packed[i] & kPixelMask;
             use.isolated[i] += packed[i] >> kIsolatedShift;
             packed[i] = 0;
         }
+        unflushedRows = 0;
     };
     // Only the last run of a row differs between padded and unpadded rows: the padded counts
     // are the unpadded ones with that run's share replaced.
@@ -109,7 +135,25 @@
     const auto longRunsIn = [](std::size_t run) {
         return run / kMaxRun + (run % kMaxRun >= 2 ? 1 : 0);
     };
-    for (std::size_t y = 0; y < image.height; ++y) {
+    // Counts the runs of one row as if the row occurred weight times, and returns its last run.
+    // A row without repeats passes a compile-time 1, which leaves no multiplication per run.
+    const auto countRuns = [&](const std::uint8_t* line, auto weight) {
+        LastRun last;
+        forEachRun(line, width, [&](std::uint8_t value, std::size_t run) {
+            // Runs shorter than a full count are nearly all of them: no division for those.
+            const std::size_t rest = run < kMaxRun ? run : run % kMaxRun;
+            packed[value] += weight * (run + (std::uint64_t{rest == 1} << kIsolatedShift));
+            longRuns += weight * ((run < kMaxRun ? 0 : run / kMaxRun) + (rest >= 2 ? 1 : 0));
+            last.value = value;
+            last.length = run;
+        });
+        return last;
+    };
+    for (std::size_t y = 0; y < image.height;) {
+        // Equal rows have equal runs, so a group of them is scanned once. The group is cut where
+        // a flush is due, so that its weight cannot overflow the packed counts. Rows that become
+        // equal only through the remap are counted one by one.
+        const std::size_t repeats = repeatedRows(image, y, rowsPerFlush - unflushedRows);
         const std::uint8_t* row = image.indices.data() + y * width;
         if (!identity) {
             for (std::size_t x = 0; x < width; ++x) {
@@ -117,20 +161,18 @@
             }
             row = mapped.data();
         }
-        std::uint8_t lastValue = 0;
-        std::size_t lastRun = 0;
-        forEachRun(row, width, [&](std::uint8_t value, std::size_t run) {
-            // Runs shorter than a full count are nearly all of them: no division for those.
-            const std::size_t rest = run < kMaxRun ? run : run % kMaxRun;
-            packed[value] += run + (std::uint64_t{rest == 1} << kIsolatedShift);
-            longRuns += (run < kMaxRun ? 0 : run / kMaxRun) + (rest >= 2 ? 1 : 0);
-            lastValue = value;
-            lastRun = run;
-        });
-        paddedChange[lastValue] += isIsolated(lastRun + 1) - isIsolated(lastRun);
-        longRunsChange += static_cast<std::int64_t>(longRunsIn(lastRun + 1)) -
-                          static_cast<std::int64_t>(longRunsIn(lastRun));
-        if ((y + 1) % rowsPerFlush == 0) {
+        const LastRun last =
+            repeats == 1 ? countRuns(row, std::integral_constant<std::uint64_t, 1>{})
+                         : countRuns(row, static_cast<std::uint64_t>(repeats));
+        // Signed, because padding can lower a count as well as raise it.
+        const auto times = static_cast<std::int64_t>(repeats);
+        const int isolatedChange = isIsolated(last.length + 1) - isIsolated(last.length);
+        paddedChange[last.value] += times * isolatedChange;
+        longRunsChange += times * (static_cast<std::int64_t>(longRunsIn(last.length + 1)) -
+                                   static_cast<std::int64_t>(longRunsIn(last.length)));
+        y += repeats;
+        unflushedRows += repeats;
+        if (unflushedRows == rowsPerFlush) {
             flush();
         }
     }
